Config.ini entries that are present but unusable should not disable the feature they configure. Today a web page or server key left blank, or holding only "https://", replaces the compiled-in address with one that leads nowhere. A server base ending in "/" yields request URLs with a doubled slash. A CheckUpdateDelayTime that is negative, or is not a number, is also passed on to the timer. In these cases the tool should use its built-in address or the 500 ms delay, and a server base should come back without trailing slashes. Usable overrides, including a delay of 0, must keep working.

The functions in the Config namespace each make one profile read and return whatever comes back. The default they pass along covers one situation only, a key or file that does not exist. A key that exists with a bad value counts as an answer, so the compiled-in default is dropped exactly when it would be useful. Config.ini is an override file that the tool itself never writes, so its contents are probably typed by hand, and half-finished entries are a realistic input.

The simplest case is a blank key. If the "web" section holds "faq=" with nothing after the equals sign, the profile call finds the key and reports an empty string. WebPageAddress then returns that empty string, although entry.fallback is right there in the same row of kPages. Whoever opens the page receives an address that names nothing, and the user probably sees a click that does nothing at all.

The same blank value does more harm for the servers. The main window builds its ROM check as Config::UpdateServerBase() followed by "/checkupdate/rom". With "update=" in the "server" section the result is just "/checkupdate/rom", which has neither scheme nor host, so the request cannot succeed. SecureServerBase has the same weakness, and its result is the base of the IMEI query URL. A value of "https://" with no host behind it is equally useless, although it is not empty, so a plain emptiness check would not be enough.

Server bases have a second problem, which concerns otherwise good values. An administrator who copies an address from a browser easily ends up with "http://localhost:8080/". Today UpdateServerBase returns this unchanged, and appending "/checkupdate/rom" gives "http://localhost:8080//checkupdate/rom". Some servers collapse the doubled slash, while others treat it as a different path. Since the header defines a request URL as the base followed by its path, the base should be normalised where it is read, not at each place that appends to it.

The delay fails differently. ReadIniInt forwards to GetPrivateProfileIntW, which gives 0 for text that does not begin with a number, so "CheckUpdateDelayTime=soon" becomes 0 and not 500. A value of "-1" comes back as -1. The main window casts the result to UINT for SetTimer, so -1 turns into 4294967295, which SetTimer limits to its maximum of 2147483647 ms. That is more than 24 days, so in practice the client check does not run in that session.

I want the rule for what counts as usable to sit next to the reading of Config.ini, in small helpers in the anonymous namespace. ReadConfigAddress reads a key and returns the fallback when IsUsableAddress rejects the text. ReadServerBase builds on it and strips trailing slashes. ReadConfigDelay does the equivalent for a millisecond value. The public functions keep their signatures and their default values, and each of them passes its key and default to one of these helpers.

The obvious alternative is to change ReadIniString and ReadIniInt themselves, so that a blank or malformed value yields the default. I reject that because both are general functions that serve other files too. The stored watch data and updates.ini go through the same access layer, and there an empty string can be a legitimate stored value. Only Config.ini has the property that every address has a sensible built-in replacement. I therefore only extend the comment in ReadIniInt, so that it says what happens to a value that is present but is not a number.

IsUsableAddress is deliberately lenient. It skips a scheme if it finds "://", then asks whether anything other than slashes and blanks remains. Empty text, "/" and "https://" are rejected, while "http://localhost:8080/" passes. I do not insist on http or https, because an override may point at something else, such as a local page, and such values are returned unchanged today. The function only has to recognise entries that name nothing, and it is not meant to validate URLs in general.

Trailing slashes are removed for server bases only. For a web page the final slash belongs to the address, and the maker's own home page constant ends in one, so WebPageAddress returns a usable override exactly as it was read. In ReadServerBase the loop runs after the usability check. An accepted base has some other character after its scheme, so stripping cannot eat into the "://" part. "http://localhost:8080/" becomes "http://localhost:8080", and the ROM check URL is then "http://localhost:8080/checkupdate/rom".

For the delay, looking at the integer alone is not sufficient, because a 0 from GetPrivateProfileIntW may mean either the number 0 or text without a number. Zero is a reasonable setting for a check without noticeable delay, so it must survive. ReadConfigDelay therefore reads the text first and requires it to begin with a digit, optionally after a "+". Only then does it ask ReadIniInt for the value. The conversion itself stays with the profile call, so an entry such as "500ms" is still converted the way it is today.

A sign check is still needed after the conversion. "3000000000" starts with a digit, but cast to int it becomes -1294967296, which would again reach SetTimer as a huge unsigned number. ReadConfigDelay returns the fallback for any negative result, so this entry gives 500. The text "-1" is already turned away by the digit check, and "soon" is turned away at the same point, so both of them also give 500.

When no program folder is known, the path from ProgramFolderFile is empty. ReadIniString returns the default it was given in that case, which is now an empty string in the new helpers. That text is not usable, so the compiled-in address is returned, and the delay becomes 500 because an empty text has no leading digit. An absent key follows the same route, so the existing expectation that CheckUpdateDelayTime gives 500 without an entry continues to hold.

One condition falls on the compiled-in addresses themselves. ReadConfigAddress returns the fallback without checking it, so each row of kPages has to hold a usable address. They all do today, and a short comment above the table should record the requirement for anyone who adds a row. The comment in UpdateServerBase also needs to change, because it names a missing "server" section as the reason for using the built-in address, and that is no longer the only reason.

Tests should write entries to Config.ini and read them back through the public functions. A blank "faq" and an "https://" value should both give the built-in address, while a usable override with a trailing slash should come back unchanged from WebPageAddress. Both server functions should be tried with a blank value and with one or more trailing slashes. For the delay, "soon", "-1" and "3000000000" should give 500, "0" should give 0, and an ordinary number such as "50" should give itself.

@@ -22,6 +22,7 @@
 constexpr wchar_t kDefaultModel[] = L"watchk8_mt60d_ublox";
 
 std::wstring DataFile() { return ProgramFolderFile(kDataFile); }
+std::wstring ConfigFile() { return ProgramFolderFile(kConfigFile); }
 
 // The shell call is asked to create the folder when missing; only when it fails is
 // SHGetFolderPathW tried, and an empty result means neither call gave a folder.
@@ -35,6 +36,52 @@
         return folder;
     }
     return {};
+}
+
+// Whether an address names anything at all. Blank text does not, and neither does a scheme with
+// nothing but "/" behind it, such as "https://". This is no check of the address as a whole: any
+// scheme, or none, is accepted.
+bool IsUsableAddress(std::wstring_view address) {
+    constexpr std::wstring_view kSchemeEnd = L"://";
+    const std::size_t scheme = address.find(kSchemeEnd);
+    if (scheme != std::wstring_view::npos) address.remove_prefix(scheme + kSchemeEnd.size());
+    return address.find_first_not_of(L"/ \t") != std::wstring_view::npos;
+}
+
+// An address from "Config.ini". The profile call gives its default only for an absent key, so a
+// key that is there without a usable address is sent to the fallback here.
+std::wstring ReadConfigAddress(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
+    const std::wstring address = ReadIniString(ConfigFile(), section, key, L"");
+    if (!IsUsableAddress(address)) return fallback;
+    return address;
+}
+
+// A base URL from the section "server", without a trailing "/": the path appended to it brings its
+// own. For example, "http://localhost:8080/" gives "http://localhost:8080".
+std::wstring ReadServerBase(const wchar_t* key, const wchar_t* fallback) {
+    std::wstring base = ReadConfigAddress(L"server", key, fallback);
+    // A usable address has another character after its scheme, so the "//" of "http://" is never
+    // reached.
+    while (!base.empty() && base.back() == L'/') base.pop_back();
+    return base;
+}
+
+// Whether the text begins with a digit, a "+" before it allowed. A "-" is not: the numbers asked
+// for here are never negative.
+bool StartsWithNumber(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// A time in milliseconds from "Config.ini", never negative as long as the fallback is not.
+int ReadConfigDelay(const wchar_t* section, const wchar_t* key, int fallback) {
+    const std::wstring file = ConfigFile();
+    // The text is looked at first, because the number alone does not tell a written 0, which is a
+    // valid delay, from text that is no number.
+    if (!StartsWithNumber(ReadIniString(file, section, key, L""))) return fallback;
+    const int delay = ReadIniInt(file, section, key, fallback);
+    // A number too large for an int can come out negative. For example, "3000000000" does.
+    return delay >= 0 ? delay : fallback;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 
 int ReadIniInt(const std::wstring& file, const wchar_t* section, const wchar_t* key, int defaultValue) {
     if (file.empty()) return defaultValue;
-    // An absent key or missing file gives defaultValue.
+    // An absent key or missing file gives defaultValue. A value that is there but does not begin
+    // with a number gives 0, so a caller that must tell the two apart has to look at the text.
     return static_cast<int>(::GetPrivateProfileIntW(section, key, defaultValue, file.c_str()));
 }
 
@@ -134,7 +182,9 @@
 namespace Config {
 
 int CheckUpdateDelayTime() {
-    return ReadIniInt(ProgramFolderFile(kConfigFile), L"test", L"CheckUpdateDelayTime", 500);
+    // The value goes to a timer as an unsigned number, where a negative one would mean a wait of
+    // many days. 0 is kept as it is.
+    return ReadConfigDelay(L"test", L"CheckUpdateDelayTime", 500);
 }
 
 std::wstring WebPageAddress(WebPage page) {
@@ -142,6 +192,8 @@
         const wchar_t* key;
         const wchar_t* fallback;
     };
+    // Each fallback must be a usable address itself: it is returned without a check when the key is
+    // absent or its value names nothing.
     static const Entry kPages[] = {
         {L"website", kMakerWebsite},
         {L"faq", L"https://sprout.example.com/help/faq"},
@@ -159,16 +211,19 @@
     static_assert(std::size(kPages) == static_cast<std::size_t>(WebPage::EditionComparison) + 1);
     // For example, WebPage::Forum is 4 and picks the key "forum" with its compiled-in address.
     const Entry& entry = kPages[static_cast<int>(page)];
-    return ReadIniString(ProgramFolderFile(kConfigFile), L"web", entry.key, entry.fallback);
+    // A trailing "/" is part of a page's address, so a usable override is returned as it was read.
+    return ReadConfigAddress(L"web", entry.key, entry.fallback);
 }
 
 std::wstring UpdateServerBase() {
-    // Without a "server" section the compiled-in plain-HTTP address is used.
-    return ReadIniString(ProgramFolderFile(kConfigFile), L"server", L"update", L"http://update.sprout.example.com");
+    // Without a usable "update" key in the section "server" the compiled-in plain-HTTP address is
+    // used.
+    return ReadServerBase(L"update", L"http://update.sprout.example.com");
 }
 
 std::wstring SecureServerBase() {
-    return ReadIniString(ProgramFolderFile(kConfigFile), L"server", L"secure", L"https://secure.sprout.example.com");
+    // The same rule with the key "secure" and the compiled-in HTTPS address.
+    return ReadServerBase(L"secure", L"https://secure.sprout.example.com");
 }
 
 }  // namespace Config
